The tests for the structure copy and the file delete say nothing about preview-only runs. A preview that wrote to the destination or removed items would pass unnoticed, and a user who previews first trusts that nothing changes. Cover previews of an overwriting structure copy and of the delete with links: the tree stays as it was, no failure is recorded, and the real run afterwards still does its work.

The delete test selects FileOp::Delete with Gathering::Files and goes straight to Run(), so the only thing it observes is a real deletion. PreviewOnly is a separate setting on clsFileOps, and the promise behind it is that the user can look before anything is touched. The delete and the overwriting copy are where a broken promise costs the most, because a preview that acts on the tree destroys data. These cases should therefore pin that promise next to the behaviour of the real operations.

For the delete, I put the preview in front of the existing real run, on the same tree and with the same settings. That tree already holds the awkward items: a link to a file, a link to a folder, a dangling link and a plain file. For the copy I prefer a test of its own over another row in a table of real-run cases, because a preview needs different checks from a real copy. Its tree has a file whose target exists, a link and a subfolder, and overwriting is on, so replacing a file, placing a link and making a folder would each show up in the listing.

An unchanged tree alone is weak evidence, since an operation refused by its checks would also leave everything in place. I therefore also assert that Refused() and AnItemFailed() are false after the preview. The real run that follows then shows that the same settings do select these items. I call Paths again before that run, because the path check stores the destination back with a trailing "/", and a caller would normally set both paths anew. I leave the wording of the preview's result lines unasserted: I would have to check the exact text first, and the property that matters here is the state of the tree.

Take the delete as an example. Today src goes from four items to an empty listing in a single Run(), and a preview that deleted plain.txt would go unnoticed. With the new check, the listing after the preview must still show dangling, dirlink and filelink with their link targets and plain.txt with content "p". Only after PreviewOnly(false) and the second Run() must the listing be empty, with the four existing Success lines.

For the copy, dst starts with a.txt holding "old a". After the preview its listing must be exactly "a.txt = old a\n", with no link and no sub folder, and the source listing must match the one taken beforehand. After the real run a.txt holds "new a", link points to a.txt and sub/b.txt holds "new b", with four Success lines. The existing delete assertions keep their expected values, so the check that keep/k.txt survives now covers the preview as well as the deletion.

@@ -45,6 +45,35 @@
   EXPECT_EQ(TreeListing(tree / "src"), "a.txt = new a\nlink -> a.txt\nsub/\nsub/b.txt = new b\n");
 }
 
+// A preview of a structure copy makes no folder, places no link and replaces no file; the same settings then copy.
+TEST_F(FileOpsTest, StructureCopyPreviewChangesNothing) {
+  tree.File("src/a.txt", "new a");
+  tree.File("src/sub/b.txt", "new b");
+  tree.Link("src/link", "a.txt");
+  const std::string dst = tree.Dir("dst");
+  tree.File("dst/a.txt", "old a");
+  const std::string source = TreeListing(tree / "src");
+  ops.FileOperation(FileOp::Copy);
+  ops.CopyOp_CopyDirectoryStructure(true);
+  ops.OverwriteFiles(true);
+
+  Paths(tree / "src", dst);
+  ops.PreviewOnly(true);
+  Run();
+  EXPECT_FALSE(ops.Refused());
+  EXPECT_FALSE(ops.AnItemFailed());
+  EXPECT_EQ(TreeListing(dst), "a.txt = old a\n");
+  EXPECT_EQ(TreeListing(tree / "src"), source);
+
+  Paths(tree / "src", dst);
+  ops.PreviewOnly(false);
+  Run();
+  EXPECT_EQ(Lines(), (Strings{"Success: T/src/a.txt", "Success: T/src/link", "Success: T/src/sub",
+                              "Success: T/src/sub/b.txt"}));
+  EXPECT_EQ(TreeListing(dst), "a.txt = new a\nlink -> a.txt\nsub/\nsub/b.txt = new b\n");
+  EXPECT_TRUE(events.errors.empty());
+}
+
 // A copy keeps the file's mode and modification time.
 TEST_F(FileOpsTest, StructureCopyKeepsModeAndTimes) {
   std::string f = tree.File("src/run.sh", "#!/bin/sh\n");
@@ -68,6 +97,15 @@
   Paths(tree / "src");
   ops.FileOperation(FileOp::Delete);
   ops.Process_Files_Folders_Both(Gathering::Files);
+  // A preview first: every item is still there after it.
+  ops.PreviewOnly(true);
+  Run();
+  EXPECT_FALSE(ops.Refused());
+  EXPECT_FALSE(ops.AnItemFailed());
+  EXPECT_EQ(TreeListing(tree / "src"),
+            "dangling -> nowhere\ndirlink -> ../keep\nfilelink -> ../keep/k.txt\nplain.txt = p\n");
+  Paths(tree / "src");
+  ops.PreviewOnly(false);
   Run();
   EXPECT_EQ(Lines(), (Strings{"Success: T/src/dangling", "Success: T/src/dirlink", "Success: T/src/filelink",
                               "Success: T/src/plain.txt"}));
